The cell look tests cover hi-res, multicolor, the C64 color RAM rule and line-based colors, but extended color mode is not checked at this level. There the screen code picks both the image and the background, so a wrong bank could pass unnoticed. Check every screen code against the VIC-II model, and pin which backgrounds follow line-based colors.

`Shown` is the gate that the first suite uses. It resolves the row's slot colors, asks `CellRowColors` for the cell, and makes the whole-row, single-pixel and pair readings agree. It passes only the look, the row slots and the color RAM value, so a cell is always judged without its screen code. In extended color mode that is half the input: the low six bits of the code choose the image and the top two choose one of four backgrounds, the last being $D024. The render header has a `CellRowColors` overload that takes the code, and the VIC-II model has `VicEcmPixel`, so both sides of the comparison exist already.

I give `Shown` a trailing `code` parameter that defaults to 0 and let it call the overload with the code. Outside extended color mode that overload forwards to the one used today, so the present calls get the same colors and lose no check. A second helper for this mode would repeat the three-way comparison, and the two copies could drift apart. Since the cell is hi-res here, the pair reading is skipped, as it is for other hi-res cells.

The main test runs all 256 codes with the 16 color values and the 8 rows of a character. I stop at 15 because the model masks the color RAM value to four bits, while the program passes it through whole. The row byte comes from `CellImage`, so the image choice is tested along with the background. That only works if the four blocks of 64 characters hold different bytes, which the 11-per-character term in the fill ensures. For code 69 on row 1 the right byte is 36, from character 5, whereas character 69 itself holds 228. With color 14, the right result is 10, 10, 14, 10, 10, 14, 10, 10.

Line-based colors need a literal check, because the model has no notion of them. The first three backgrounds follow the display row, but $D024 has no line color and must keep its own value. I set row 20 to 10, 11 and 12, and $D024 to 9. With color 13 and row byte `0b10100001`, `Shown` as it stands gives 13, 10, 13, 10, 10, 10, 10, 13 whatever the code is. With the code passed on, code 69 puts 11 in the clear pixels and code 197 puts 9 there. The color RAM rule is switched on in this look too, and 13 has bit 3 set, so the test also pins that the ink stays 13 and is not cut to 5.

The opening comment lists the modes covered and the inputs of `Shown`, so it has to mention extended color mode and the screen code. `DisplayColor` on a whole document is a separate path through the view maps, and I leave it out of this step.

@@ -1,8 +1,9 @@
 /*
  * Checks the color each character pixel gets in hi-res, in multicolor, under the C64 color RAM
- * rule and with line-based colors, by literal tables and by the VIC-II model. The first suite goes
- * through Shown, which turns a look, a color RAM value and a row byte into eight colors and makes
- * the three ways of reading them agree. The second suite asks DisplayColor about a whole document
+ * rule, with line-based colors and in extended color mode, by literal tables and by the VIC-II
+ * model. The first suite goes through Shown, which turns a look, a color RAM value, a row byte and
+ * a screen code into eight colors and makes the three ways of reading them agree. The second suite
+ * asks DisplayColor about a whole document
  * instead. Its tests change one document step by step, so later expectations rest on the settings
  * made before them.
  */
@@ -26,13 +27,13 @@
 }
 
 // The row's colors three ways: all 8 at once, pixel by pixel, and for a pair cell pair by pair.
-// All three must agree; the first is returned.
-TRow Shown(const TCellLook& look, uint8_t ram, int dy, uint8_t row) {
+// All three must agree; the first is returned. The screen code counts in extended color mode only.
+TRow Shown(const TCellLook& look, uint8_t ram, int dy, uint8_t row, int code = 0) {
   uint8_t rowSlots[3];
   // The three shared colors are resolved for this pixel row first, since line-based colors depend
-  // on dy; the cell's own color RAM value joins them in the next step.
+  // on dy; the cell's own color RAM value and screen code join them in the next step.
   RowSlotColors(look, dy, rowSlots);
-  const TCellRowColors c = CellRowColors(look, rowSlots, ram);
+  const TCellRowColors c = CellRowColors(look, rowSlots, ram, code);
   TRow all{};
   CellRowPixels(c, BitsOf(row), all.data());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(CellRowPixel(c, BitsOf(row), i), all[i]) << i;
@@ -122,6 +123,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(CellLook, EveryScreenCodeShowsAsTheVicShowsItInExtendedColorMode) {
+  TCharsetBytes bytes;
+  // The second term makes the four blocks of 64 characters differ, so an image taken from
+  // outside characters 0..63 is noticed.
+  for (int i = 0; i < kCharsetSize; ++i) bytes[i] = uint8_t(i * 37 + (i >> 3) * 11);
+  const std::array<uint8_t, 4> backgrounds = {0, 10, 7, 12};
+  const TCellLook ecm{false, false, false, {0, 10, 7}, nullptr, true, 12};
+  int wrong = 0;
+  for (int code = 0; code < 256; ++code)
+    for (int ram = 0; ram < 16; ++ram)
+      for (int dy = 0; dy < 8; ++dy) {
+        const uint8_t row = bytes[8 * CellImage(ecm, code) + dy];
+        const TRow shown = Shown(ecm, uint8_t(ram), dy, row, code);
+        for (int i = 0; i < 8; ++i)
+          wrong += shown[i] != VicEcmPixel(bytes, uint8_t(code), uint8_t(ram), backgrounds, i, dy);
+      }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(CellLook, ExtendedColorModeTakesLineColorsForAllBackgroundsButD024) {
+  TLineColors lines{};
+  for (int slot = 0; slot < kLineColorSlots; ++slot) lines[slot][20] = uint8_t(10 + slot);
+  // The rule is on and 13 has bit 3 set, yet the cells stay hi-res and show all of 13.
+  const TCellLook look{false, true, true, {6, 7, 8}, &lines, true, 9};
+  const uint8_t backgrounds[] = {10, 11, 12, 9};
+  for (int bank = 0; bank < 4; ++bank) {
+    const uint8_t b = backgrounds[bank];
+    EXPECT_EQ(Shown(look, 13, 20, 0b10100001, 64 * bank + 5), (TRow{13, b, 13, b, b, b, b, 13}))
+        << "bank " << bank;
+  }
+}
+
 }  // namespace
 
 TEST(CellLookDocument, DisplayColorInHiresMulticolorAndLineBasedColor) {
